The incremental-search benchmark only times a character that finds a record: it completes "journal of topic 0999" to the 9,990th name, beside a partial-key Locate of the same text. A mistyped character, which matches no name, is just as ordinary while searching, yet its cost is not measured, so a slow failing search would go unnoticed. Please measure that case too, on the same 10,000 journals and beside its own Locate yardstick in the same run, held to the same 1.2x goal. The two present search cases must keep their names and what they measure.

The search benchmark puts the list on its first record, sets the search text to SearchPrefix, refreshes LastSearchTick, and then times one call of SearchCharTyped with u'0'. The yardstick times a Locate on NAME with SearchPrefix plus the same u'0', using loCaseInsensitive and loPartialKey. Both therefore look for "journal of topic 09990", which is the 9,990th record. The character is a literal in each place, so a successful search is the only kind that can be timed.

A character that matches nothing is a different case for the lookup grid. After a hit the grid has a record to select, while after a miss it has to leave the selection alone and probably the search text as well. Any extra work on that path, such as a second search or a needless repaint, would not show in the present figures. The Locate part itself probably costs about the same either way, because a hit at record 9,990 already lies close to the end of 10,000 records. What the new pair adds is therefore mainly the grid's own share of a failed search.

The rounds have to be identical apart from the character, otherwise the two cases are not comparable. I turn the body of the present search benchmark into typeCharRounds, which takes the form, the lookup grid and the typed character, and the body of the yardstick into locateRounds, which takes the character. The present benchmarks become short callers that pass FoundChar, which is u'0'. Copying both loops would also work, but the untimed preparation, above all the LastSearchTick refresh, could then drift apart between the copies.

Registering the existing functions with an argument would need less code, but the library appends the argument to the reported name. Anyone who filters by BM_IncrementalSearchChar10k or compares saved results by name would then see a changed name. Separate functions, BM_IncrementalSearchMiss10k and BM_Yardstick_LocatePartialKeyMiss10k, leave the two present names as they are and make the new pair easy to select.

For the missed character I choose u'x'. The prefix already holds four of the five digits of the number, and every name ends in digits, so a letter at that position cannot match. A digit would not do, because each of the ten digits completes the prefix to a number between 09990 and 09999, and those records all exist. With u'0' the searched text stays "journal of topic 09990" and the "key" counter stays 9990. With u'x' both new cases search for "journal of topic 0999x", which is the name of no journal.

The "key" counter needs some care in the failing case. It reads Lookup->KeyValue().AsDouble() after the loop, and a grid that has never found anything probably still has a Null key there, which is no useful number and might not convert at all. The miss benchmark therefore selects key 1 before the rounds start. KeyValue names the selection independently of the list cursor, so moving the list to its first record in each round should not disturb it. The counter should then read 1, and any other value would mean that the typed character did select something.

I make that selection only in the miss benchmark and not in typeCharRounds, so the successful case still starts without a key, exactly as it does now. Each round moves the list back to its first record and restores SearchPrefix while the timer is paused, so whatever a failed search does to the cursor or to the text cannot carry over into the next round.

These are benchmarks, so there is no assertion to add, and the counters take that role: 9990 for the found character and 1 for the missed one. The introductory comment has to mention the new pair and its goal as well. I keep 1.2x, since a failed search gives the grid no more reason for overhead than a successful one. Whether the grid meets that goal on a miss still has to be measured.

@@ -6,7 +6,8 @@
 //   plain data grid of the same size made and painted: aim 30 ms, beyond
 //   which a user notices the wait;
 // - one incremental-search character against Locate with a partial key
-//   alone: goal 1.2x.
+//   alone: goal 1.2x, for a character that finds a record and for one that
+//   finds none.
 #include "bench/support/guibench.h"
 #include "gridlib/axisgrid/axisgridedit.h"
 #include "gridlib/base/baseunit.h"
@@ -208,26 +209,43 @@
 // The search text "journal of topic 0999" is one character short of the
 // 9,990th record; each round types the last character anew.
 const String SearchPrefix = QStringLiteral("journal of topic 0999");
-
-void BM_IncrementalSearchChar10k(benchmark::State& State) {
-  TJournalsForm F;
-  TDBLookupGridEh* Lookup = F.lookupGrid("NAME");
+constexpr Char FoundChar = u'0';
+// Every name ends in digits, so a letter after the prefix finds no record.
+constexpr Char MissedChar = u'x';
+
+// Each round types Typed after SearchPrefix, the list on its first record.
+void typeCharRounds(benchmark::State& State, TJournalsForm& F, TDBLookupGridEh* Lookup, Char Typed) {
   for (auto _ : State) {
     State.PauseTiming();
     F.List->First();
     Lookup->SetSearchText(SearchPrefix);
     LastSearchTick = GetTickCountEh();
     State.ResumeTiming();
-    Lookup->SearchCharTyped(u'0');
+    Lookup->SearchCharTyped(Typed);
   }
   State.counters["key"] = Lookup->KeyValue().AsDouble();
 }
+
+void BM_IncrementalSearchChar10k(benchmark::State& State) {
+  TJournalsForm F;
+  typeCharRounds(State, F, F.lookupGrid("NAME"), FoundChar);
+}
 BENCHMARK(BM_IncrementalSearchChar10k)->Unit(benchmark::kMicrosecond);
 
-void BM_Yardstick_LocatePartialKey10k(benchmark::State& State) {
-  TJournalsForm F;
-  F.List->Open();
-  const String Text = SearchPrefix + u'0';
+// A key is selected first: the counter shows that the misses left it alone.
+void BM_IncrementalSearchMiss10k(benchmark::State& State) {
+  TJournalsForm F;
+  TDBLookupGridEh* Lookup = F.lookupGrid("NAME");
+  Lookup->SetKeyValue(1);
+  typeCharRounds(State, F, Lookup, MissedChar);
+}
+BENCHMARK(BM_IncrementalSearchMiss10k)->Unit(benchmark::kMicrosecond);
+
+// The same rounds with the dataset's Locate alone.
+void locateRounds(benchmark::State& State, Char Typed) {
+  TJournalsForm F;
+  F.List->Open();
+  const String Text = SearchPrefix + Typed;
   for (auto _ : State) {
     State.PauseTiming();
     F.List->First();
@@ -235,7 +253,12 @@
     F.List->Locate("NAME", Text, TLocateOptions{loCaseInsensitive, loPartialKey});
   }
 }
+
+void BM_Yardstick_LocatePartialKey10k(benchmark::State& State) { locateRounds(State, FoundChar); }
 BENCHMARK(BM_Yardstick_LocatePartialKey10k)->Unit(benchmark::kMicrosecond);
+
+void BM_Yardstick_LocatePartialKeyMiss10k(benchmark::State& State) { locateRounds(State, MissedChar); }
+BENCHMARK(BM_Yardstick_LocatePartialKeyMiss10k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
